PhoneBook states the same two rules twice each. Adding and replacing a station each spell out what an entry with no history looks like, and the searches by name and by server each carry their own loop for finding the first match or answering -1. If one copy changes and the other does not, adding and replacing, or the two searches, quietly drift apart. Please have each rule stated once, so that the methods show only what is particular to them. Results must stay as they are for callers, including the indices returned, the -1 answer, and the file an entry belongs to.

The duplication comes in two pairs. AddProfile and ReplaceProfile both build a PhoneBookEntry from four positional values, and three of those values mean the same thing in both: the station, an empty QString for the last use, and kPresenceNotWatched for the presence. FindProfile and FindProfileServer both count an int from 0 to entryCount(), cast it to size_t to reach the station, return the index on the first match and return -1 after the loop. In each pair only one detail really differs.

The entry pair is the one more likely to go wrong. The rule that a station starts without last use and presence is written as bare positions in a braced list, so a reader has to know the field order of PhoneBookEntry to see it. If the struct gained another field describing a station's history, someone would have to remember both lists. A field with a default initializer would compile without complaint in the list that was forgotten, although there the default might be the wrong value.

I therefore want one function, FreshEntry, in the file's unnamed namespace, taking the station and the file name. Those are the two values that vary: AddProfile passes an empty QByteArray, and ReplaceProfile passes the name the entry already has. I prefer this to a constructor on PhoneBookEntry, because the struct is an aggregate in the header and other code may build it with braces. I also prefer it to having ReplaceProfile reset the fields one by one, since that would state the rule a second time in another form.

ReplaceProfile has an ordering detail that must survive. It reads the old entry's file name while building the value that overwrites that same entry. Today the temporary is complete before the assignment runs, so the name is safely copied. FreshEntry takes the name by const reference, but it returns a finished PhoneBookEntry holding its own copy, and only then does the assignment to *e happen. The same holds if a caller passes the entry's own station as the replacement. The existing comment about the copy stays true, so I keep it.

In the same method the index is tested and then cast again to reach the entry. The class already has entry(), which gives null when there is no such entry, so a single condition can test the index and supply the pointer. The assert in front of it stays, so a bad index still stops a debug build and still does nothing otherwise.

For the searches I want a small template, FirstIndexWhere, that takes the entries and a predicate on a StationProfile. It runs std::find_if and turns the iterator into an int, or into -1 when nothing matches. The file already includes <algorithm>, and I include <vector> because the helper names that type itself. A plain function taking std::function would also work, but it adds an indirection that two local lambdas do not need. Handing the predicate a station rather than an entry keeps both lambdas to the one field they compare.

The comparisons themselves must not change. FindProfile still converts the name to UTF-8 once, before the search, and compares it with station.name byte for byte. With entries named "Echo" and "echo", FindProfile("echo") gives 1 today, because the first name differs in case, and it gives 1 afterwards. With "studio" it gives -1 both before and after. A name held by two entries still yields the lower index, since std::find_if also stops at the first hit.

FindProfileServer still decodes the server as Latin-1 and calls contains with Qt::CaseInsensitive. With servers "alice@studio" and "bob@home:5060", searching for "HOME" returns 1 under both versions. An empty text is contained in any server, so it returns 0 for that book, while an empty book has nothing to test and returns -1. That is a surprising corner, so its comment stays, now above the search instead of inside the loop.

For replacement, take an entry with presence 5, some last-use text and the file name "local.csv". Both versions leave it with the new station, an empty last use, presence -2 and the file name "local.csv". AddProfile still sets the caller's answerMode to kAnswerSymmetric before the copy is made, so the stored station carries 255 as it does now. The new entry's own file name remains empty.

Signatures stay as they are, so the station chooser's calls to these methods need no attention. A test should pin down the points where a shared helper could slip: the first of two equal names wins, a missing name gives -1, an empty server text gives 0 on a filled book and -1 on an empty one, and a replaced entry loses last use and presence but keeps its file name. Some of this is probably covered already, and those checks should pass untouched.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,21 @@
         text.truncate(dot);
     }
     return text;
+}
+
+// An entry for a station that is new in its place: not used yet and without presence. The entry
+// holds its own copies of the station and the file name.
+PhoneBookEntry FreshEntry(const StationProfile &station, const QByteArray &fileName) {
+    return PhoneBookEntry{station, QString(), kPresenceNotWatched, fileName};
+}
+
+// The index of the first entry whose station satisfies `matches`, or -1.
+template <typename Matches>
+int FirstIndexWhere(const std::vector<PhoneBookEntry> &entries, const Matches &matches) {
+    const auto found = std::find_if(
+        entries.begin(), entries.end(),
+        [&matches](const PhoneBookEntry &candidate) { return matches(candidate.station); });
+    return found != entries.end() ? static_cast<int>(found - entries.begin()) : -1;
 }
 
 } // namespace
@@ -52,7 +68,7 @@
         return 1;
     }
     station->answerMode = kAnswerSymmetric;
-    entries_.push_back(PhoneBookEntry{*station, QString(), kPresenceNotWatched, QByteArray()});
+    entries_.push_back(FreshEntry(*station, QByteArray()));
     return 0;
 }
 
@@ -67,11 +83,10 @@
 
 void PhoneBook::ReplaceProfile(int index, const StationProfile &station) {
     assert(IsIndex(index));
-    if (IsIndex(index)) {
-        PhoneBookEntry &e = entries_[static_cast<size_t>(index)];
+    if (PhoneBookEntry *e = entry(index)) {
         // The file name is copied into the new entry before the assignment overwrites the old one,
         // so the entry stays tied to its file.
-        e = PhoneBookEntry{station, QString(), kPresenceNotWatched, e.fileName};
+        *e = FreshEntry(station, e->fileName);
     }
 }
 
@@ -79,24 +94,15 @@
 
 int PhoneBook::FindProfile(const QString &name) const {
     const QByteArray utf8 = name.toUtf8();
-    for (int i = 0; i < entryCount(); ++i) {
-        if (utf8 == entries_[static_cast<size_t>(i)].station.name) {
-            return i;
-        }
-    }
-    return -1;
+    return FirstIndexWhere(
+        entries_, [&utf8](const StationProfile &station) { return utf8 == station.name; });
 }
 
 int PhoneBook::FindProfileServer(const QString &text) const {
-    for (int i = 0; i < entryCount(); ++i) {
-        const QString server = QString::fromLatin1(entries_[static_cast<size_t>(i)].station.server);
-        // An empty text is contained in every server, so it finds entry 0 of a book that has
-        // entries.
-        if (server.contains(text, Qt::CaseInsensitive)) {
-            return i;
-        }
-    }
-    return -1;
+    // An empty text is contained in every server, so it finds entry 0 of a book that has entries.
+    return FirstIndexWhere(entries_, [&text](const StationProfile &station) {
+        return QString::fromLatin1(station.server).contains(text, Qt::CaseInsensitive);
+    });
 }
 
 bool PhoneBook::IsSip(const StationProfile &station) {
